A CHARREPLACE line does nothing when its team slot has no fighter, so the element keeps the fighter-specific texture meant for a full team. Let stage authors give an optional texture name after the pattern, used as written when the slot is empty. Lines without it must behave as before.

ReadCharReplaceLine takes four tokens: the element, the side, the slot and the pattern. It returns early if the fighter name is empty or the pattern has no "[NAME]". The names handed over by the scene are empty wherever a team slot has no fighter, so this early return is an ordinary case in smaller fights. The element then keeps its name or an earlier rule, and the line itself has no way to name a neutral texture.

I read one more token after the pattern as the fallback. NextToken returns "" when no token is left, so a four-token line yields an empty fallback and needs no separate check. Putting the fallback on the same line keeps both outcomes for one slot together. The alternative is to substitute some default word for "[NAME]" when the slot is empty, but that would change what present lines do and would demand a texture for every pattern. The fallback is therefore a complete name, used literally, even if it contains "[NAME]" itself.

Take the pattern "bg_[NAME]" followed by "bg_empty". With "Fox" in the slot, the result is "bg_fox" both now and afterwards. With the slot empty, the present code returns before it builds a result, while the new code produces "bg_empty". The existing log message then reports that name too, because it prints whatever result holds. With the slot empty and no fifth token, the function still returns early.

A pattern without the placeholder still adds no rule, even when a fallback is given, because such a line is malformed whoever is in the slot. One visible difference is that a fifth token, ignored today, now takes effect when the slot is empty, so existing stage files should be checked for stray trailing words. Tests should pin down the filled slot with a fallback present, the empty slot with and without one, and the pattern that lacks "[NAME]".

@@ -497,6 +497,9 @@
     const std::string sideToken = tokens.NextToken();
     const std::string slotToken = tokens.NextToken();
     const std::string pattern = tokens.NextToken();
+    // Optional: the whole texture name to use when the team slot has no fighter. It stays empty
+    // when the line ends with the pattern.
+    const std::string fallback = tokens.NextToken();
     if (element.empty() || sideToken.empty() || slotToken.empty() || pattern.empty()) {
         return;
     }
@@ -508,16 +511,18 @@
     // 5, the last of the six names.
     const std::string& fighter = mLinks.fighterNames[static_cast<size_t>(side * 3 + slot)];
     const size_t at = pattern.find("[NAME]");
-    // An empty team slot or a pattern without the placeholder adds no rule, so the element keeps
-    // its name or an earlier rule.
-    if (fighter.empty() || at == std::string::npos) {
+    // A pattern without the placeholder adds no rule, and neither does an empty team slot on a
+    // line without a fallback, so the element keeps its name or an earlier rule.
+    if (at == std::string::npos || (fighter.empty() && fallback.empty())) {
         return;
     }
-    const std::string lower = StringUtil::ToLower(fighter);
-    std::string result = pattern;
-    // The 6 is the length of "[NAME]", and only its first occurrence is replaced: "bg_[NAME]" with
-    // fighter "Fox" becomes "bg_fox".
-    result.replace(at, 6, lower);
+    std::string result = fallback;
+    if (!fighter.empty()) {
+        result = pattern;
+        // The 6 is the length of "[NAME]", and only its first occurrence is replaced: "bg_[NAME]"
+        // with fighter "Fox" becomes "bg_fox".
+        result.replace(at, 6, StringUtil::ToLower(fighter));
+    }
     gLogManager.Log("Char-based replacing texture %s with texture %s\n", element.c_str(),
                     result.c_str());
     LevelElementReplacement rule;
